Several promises made in codepage.h have no test behind them. No test uses the system code page, asks for an unsupported one, or decodes text by a charset name. Lone surrogates are checked for code page 54936 alone, and UTF-8 output is never compared with known bytes. A regression in any of these would pass unnoticed, although user texts and web pages depend on them. Please extend the codepage tests to cover these cases, and add the boundary values of each UTF-8 length to the well-formedness table. Existing checks should stay as strict as they are.

The header of this module promises more than the tests hold it to. It says that `kSystemCodePage` is 936 here, that an unsupported code page gives no units and no bytes, that lone surrogates become '?' in both 936 variants and U+FFFD in UTF-8, and that `decodeCharset` returns `nullopt` for an unknown name. The list of using-declarations already hints at the gap, because the only code page constants it names are `kGb18030` and `kGbk`.

The cause is simple. The tests concentrate on the lossless extension of 936, which is the difficult part, and UTF-8 serves mostly as a source format. A mistake in a simpler branch, such as the dispatch on the code page number, could therefore go through. I want each of those promises to have at least one concrete expectation, without touching the program itself.

I take the expected values from two sources only: the wording of the header and the fixed definitions of the encodings. Where the header leaves something open, I do not pin it. For example, it does not say how many replacement characters a truncated UTF-8 sequence yields, so I write no expectation for that count. It also does not say whether charset names ignore case, so I use the lower-case spellings it gives as examples.

For the system code page, the loop over two-byte codes is the natural place. It already computes `gbk` for every pair, so comparing `toWide(pair, kSystemCodePage)` with it costs one assertion. I place the comparison before the `if`, so that pairs which do not decode to a single character are compared as well. A second assertion writes `gbk` back through both numbers, which covers the other direction.

An alternative would be a small separate test with two or three Chinese characters. That would show that 0 is accepted, but it would not show that 0 and 936 agree across the whole two-byte table. Since the loop exists and the extra work is only a few conversions per pair, the exhaustive comparison is the better choice, and the failure message can reuse `lead` and `trail`.

The full round trip ends with a comparison of `all` against what came back through `kGb18030`. I reuse the same `all` for UTF-8. The encoded text has to satisfy `isValidUtf8`, and decoding it has to give `all` again. This ties the validator to the encoder, so a disagreement between the two about some character shows up here. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole text.

A round trip alone is not enough, however, because an encoder and a decoder that share the same mistake cancel each other out. I therefore add a table of known UTF-8 forms. It holds the first and last characters of the two-, three- and four-byte lengths, plus the last one-byte character and one emoji. Each row is checked in both directions. For example, U+07FF must be written as DF BF, and U+0800, one higher, must be written as E0 A0 80.

Lone surrogates need a closer look. The present check converts `a`, the high surrogate D83C and `b` with `kGb18030` and expects `a?b`. With the new table the same units are also converted with `kGbk` and `kSystemCodePage`, again giving `a?b`, and with `kUtf8`, giving `a`, the bytes EF BF BD and `b`. A UTF-8 encoder that wrote the surrogate as ED A0 BC would get past the present check and fail the new one.

I add two more shapes of that error. One is a low surrogate with no high one before it, which takes a different path in most decoders than a high one with no partner. The other is a high surrogate as the last unit of the text, where a careless implementation reads past the end or drops the unit. Both must give exactly one replacement, so the expected text for the last case is `a?` in the 936 family.

The well-formedness table is where boundary values matter most. Its rows around code page 936 reject F4 90 80 80, a sequence cut short and a stray continuation byte. I add pairs that sit on either side of a limit. E0 A0 80 is the first valid three-byte form, while E0 9F BF is overlong. Likewise F0 90 80 80 is valid, while F0 8F BF BF is overlong. An off-by-one in the bound of the second byte fails one row of the pair.

The surrogate range gets its neighbours too: ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must be accepted. EF BF BF is U+FFFF, a noncharacter, but it is still well-formed, and the header excludes only overlong forms, surrogates and values past U+10FFFF. C1 BF and F5 80 80 80 cover lead bytes that can never start a valid sequence.

The sliced conversion test currently runs over `kGbk` and `kGb18030`. The header says that `fromUtf8` equals `fromWide(toWide(utf8, kUtf8), codePage)` and makes no exception for any code page, so I add `kSystemCodePage` and `kUtf8` to the loop. The UTF-8 target is the interesting one. Returning the input unchanged looks like an obvious shortcut there, but it would be wrong for broken sequences, which have to come out as U+FFFD.

For unsupported code pages I use 12345, which is none of the numbers the header defines, and expect empty results from `toWide`, `fromWide` and `fromUtf8`. For `decodeCharset` I take the three names from the header's own comment. The character U+4E2D is E4 B8 AD in utf-8, D6 D0 in gb2312 and A4 A4 in big5, so a name mapped to the wrong decoder gives a visibly different text. The byte FF inside utf-8 must give one U+FFFD between its neighbours, and an invented name must give no value.

In C++ a hexadecimal escape swallows every hexadecimal digit that follows it, so a `b` after `\xBD` would become part of the escape. I split those literals, as the surrogate check already does. The optional result is tested with `ASSERT_TRUE` before it is dereferenced, so a missing value fails cleanly. No new include is needed, because `codepage.h` brings in `<optional>` itself, and the existing assertions keep their expectations.

@@ -10,6 +10,8 @@
 using codepage::fromWide;
 using codepage::kGb18030;
 using codepage::kGbk;
+using codepage::kSystemCodePage;
+using codepage::kUtf8;
 using codepage::toWide;
 
 TEST(LosslessCodePage, CodePage936TextsKeepTheirBytes) {
@@ -19,6 +21,9 @@
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string gbk = toWide(pair, kGbk);
+            // The system code page is 936 under another number.
+            ASSERT_EQ(toWide(pair, kSystemCodePage), gbk) << lead << ' ' << trail;
+            ASSERT_EQ(fromWide(gbk, kSystemCodePage), fromWide(gbk, kGbk)) << lead << ' ' << trail;
             if (gbk.size() == 1 && gbk[0] != u'\uFFFD') {
                 ASSERT_EQ(toWide(pair, kGb18030), gbk) << lead << ' ' << trail;
                 ASSERT_EQ(fromWide(gbk, kGb18030), fromWide(gbk, kGbk)) << lead << ' ' << trail;
@@ -95,6 +100,10 @@
     const auto differ = std::mismatch(all.begin(), all.end(), back.begin(), back.end());
     EXPECT_TRUE(differ.first == all.end() && differ.second == back.end())
         << "first difference at unit " << (differ.first - all.begin());
+
+    const std::string utf8 = fromWide(all, kUtf8);
+    EXPECT_TRUE(codepage::isValidUtf8(utf8));
+    EXPECT_TRUE(toWide(utf8, kUtf8) == all) << "UTF-8 loses a character";
 }
 
 TEST(LosslessCodePage, BrokenInputReadsAsReplacementCharacters) {
@@ -120,6 +129,29 @@
                        "b",
                        kGb18030),
               "a?b"); // a lone surrogate
+
+    const struct {
+        std::u16string units;
+        std::string gbk;
+        std::string utf8;
+    } loneSurrogates[] = {
+        {u"a\xD83C"
+         "b",
+         "a?b",
+         "a\xEF\xBF\xBD"
+         "b"}, // a high one without its partner
+        {u"a\xDFB5"
+         "b",
+         "a?b",
+         "a\xEF\xBF\xBD"
+         "b"},                                // a low one without its partner
+        {u"a\xD83C", "a?", "a\xEF\xBF\xBD"}, // a high one at the very end
+    };
+    for (const auto& c : loneSurrogates) {
+        for (const int codePage : {kGbk, kGb18030, kSystemCodePage})
+            EXPECT_EQ(fromWide(c.units, codePage), c.gbk) << codePage;
+        EXPECT_EQ(fromWide(c.units, kUtf8), c.utf8);
+    }
 }
 
 } // namespace
@@ -140,6 +172,16 @@
         {"\xE4\xB8", false},         // cut short
         {"\x80", false},
         {"\xD6\xD0", false}, // code page 936
+        {"\xC1\xBF", false},         // overlong, the last two-byte one
+        {"\xDF\xBF", true},          // U+07FF
+        {"\xE0\x9F\xBF", false},     // overlong, the last three-byte one
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just after them
+        {"\xEF\xBF\xBF", true},      // U+FFFF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong, the last four-byte one
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF5\x80\x80\x80", false}, // a lead byte past U+10FFFF
     };
     for (const auto& c : cases)
         EXPECT_EQ(codepage::isValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -155,11 +197,61 @@
         text += pieces[i * 7 % 6];
     for (std::size_t shift = 0; shift < 5; ++shift) {
         const std::string shifted = std::string(shift, 'x') + text;
-        for (const int codePage : {kGbk, kGb18030})
+        for (const int codePage : {kGbk, kGb18030, kSystemCodePage, kUtf8})
             EXPECT_TRUE(codepage::fromUtf8(shifted, codePage) ==
-                        fromWide(toWide(shifted, codepage::kUtf8), codePage))
+                        fromWide(toWide(shifted, kUtf8), codePage))
                 << codePage << ' ' << shift;
     }
 }
 
+// The first and last characters of each length, so that an error shared by both directions shows.
+TEST(Utf8, CharactersOfEveryLengthHaveTheirBytes) {
+    const struct {
+        std::u16string units;
+        std::string bytes;
+    } cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0001F3B5", "\xF0\x9F\x8E\xB5"}, // emoji
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromWide(c.units, kUtf8), c.bytes);
+        EXPECT_EQ(toWide(c.bytes, kUtf8), c.units);
+    }
+}
+
+TEST(UnsupportedCodePage, GivesNothing) {
+    constexpr int kUnsupported = 12345;
+    EXPECT_EQ(toWide("abc", kUnsupported), u"");
+    EXPECT_EQ(fromWide(u"abc", kUnsupported), "");
+    EXPECT_EQ(codepage::fromUtf8("abc", kUnsupported), "");
+}
+
+TEST(DecodeCharset, NamesChooseTheEncoding) {
+    const struct {
+        std::string name;
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {
+        {"utf-8", "abc\xE4\xB8\xAD", u"abc\u4E2D"},
+        {"gb2312", "abc\xD6\xD0", u"abc\u4E2D"},
+        {"big5", "abc\xA4\xA4", u"abc\u4E2D"},
+        {"utf-8",
+         "a\xFF"
+         "b",
+         u"a\uFFFDb"}, // invalid input
+    };
+    for (const auto& c : cases) {
+        const auto decoded = codepage::decodeCharset(c.bytes, c.name);
+        ASSERT_TRUE(decoded.has_value()) << c.name;
+        EXPECT_EQ(*decoded, c.units) << c.name;
+    }
+    EXPECT_FALSE(codepage::decodeCharset("abc", "no-such-charset").has_value());
+}
+
 } // namespace
